The disk space and duration cases give an empty file only a size of 0, which yields 0 under any factors, and have no case for a delete marker. Cover both types with a nonzero size in a file target and an archive target, so a wrong factor shows up.

The cost table has one row for a converter that takes no input: emptyfile with size 0 in a file target, expecting 0 bytes and weight 0. Any product with 0 is 0, so that row would pass even if the converter had a wrong factor. There is also no deletemarker row, and one could not simply be added. The loop gives every type except "emptyfile" a "from" attribute, and a delete marker takes no input either, so Validate would refuse the operation before any cost is calculated.

I need rows with a nonzero size for both types. Neither of these converters defines factors of its own, so both use the base class's 1.0 for disk space and for duration, and only the target's factors change the result. A size of 1000 in a file target should therefore give 1000 bytes and weight 1000. In an archive, whose factors are 0.5 and 6, it should give 500 bytes and weight 6000. These are the same figures as the raw archive row next to them, which also has size 1000.

The loop has to know both types that take no input. I considered a table column for the number of inputs, but that would touch every existing row for the sake of two types. A local bool beside the attribute list keeps the rows as they are and states the reason in one place. Under the present condition, a deletemarker row of size 1000 gets "from" and "in.dat" and is refused. With the bool it gets its type, "out.dat" and the size, just as emptyfile does.

For the delete marker I also want the two edge cases: a size of 0, which yields 0 and 0, and a missing size, which yields 1 and 1. The missing size goes in the archive, where the target's factors differ from 1, so the row fails if they are applied to the fallback. A delete marker in a file target is refused only when it is executed, so calculating its cost there is still valid.

@@ -251,6 +251,15 @@
       {false, "vdacopy", "1000", 1000, 200.0f},
       {false, "patch", "1000", 1000, 1500.0f},
       {false, "emptyfile", "0", 0, 0.0f},
+      // The converters that take no input have no factors of their own, so the target's alone scale
+      // the size. A size of 0 gives 0 under any factors; only the other sizes show which ones were
+      // used.
+      {false, "emptyfile", "1000", 1000, 1000.0f},
+      {true, "emptyfile", "1000", 500, 6000.0f},
+      {false, "deletemarker", "0", 0, 0.0f},
+      {false, "deletemarker", "1000", 1000, 1000.0f},
+      {true, "deletemarker", "1000", 500, 6000.0f},
+      {true, "deletemarker", nullptr, 1, 1.0f},
       {true, "raw", "1000", 500, 6000.0f},
       {true, "ogg", "1000", 949, 108000.0f},
       {true, "vdacopy", "1000", 500, 1200.0f},
@@ -263,8 +272,10 @@
     SCOPED_TRACE(std::string(c.archive ? "archive " : "file ") + c.type + " " + (c.size ? c.size : "-"));
     c.archive ? UseArchiveTarget() : UseFileTarget();
     std::vector<const char*> attributes{"type", c.type, "to", "out.dat"};
-    // An empty file takes no input, so Validate would refuse the operation if "from" were added.
-    if (std::string(c.type) != "emptyfile") attributes.insert(attributes.end(), {"from", "in.dat"});
+    // An empty file and a delete marker take no input, so Validate would refuse the operation if
+    // "from" were added.
+    const bool takesNoInput = std::string(c.type) == "emptyfile" || std::string(c.type) == "deletemarker";
+    if (!takesNoInput) attributes.insert(attributes.end(), {"from", "in.dat"});
     // Only patch needs the second input; copypatch takes exactly one.
     if (std::string(c.type) == "patch") attributes.insert(attributes.end(), {"input1", "in.patch"});
     if (c.size != nullptr) attributes.insert(attributes.end(), {"size", c.size});
